Saving fails whenever a temporary file cannot be created beside the target or renamed over it, even if the target itself is writable. Settings in a folder that accepts no new files, or in a single mounted file that cannot be replaced, can therefore never be saved.

In these cases an existing file should be updated directly and the save should report success. Other programs may briefly see a half-written file then, which is acceptable. If the direct update fails, for example on a full disk, report failure and put the old content back as far as possible. Creating a new file in such a folder still fails.

ReplaceFileAtomically has one way to write: it creates a temporary file in the target's directory, fills it, and renames it over the target. That needs two permissions from the directory, namely to take a new entry and to let the old entry be replaced. Neither is the same as permission to write the target, so a perfectly writable file can still be impossible to save.

The first failure is in the loop. When WriteNewFile returns false and alreadyExists is false, the function returns false at once. On POSIX an open that fails with EACCES, because the directory is not writable, ends there. The second failure is after fs::rename: any error removes the temporary file and returns false. A file mounted on its own is the typical case, since the directory may accept the temporary file while the rename fails with EBUSY.

The callers depend on this result. Both IniFile sources return what ReplaceFileAtomically gives them, so a user with such a folder probably loses every change to the settings, although the file could have been written directly.

The obstacle to a fallback is that WriteNewFile reports too little. Its false with alreadyExists unset covers both "the directory refused the file" and "the file was created but its content could not be written". These need opposite reactions. In the first case, writing the target directly is reasonable. In the second, the disk is probably full, and the untouched target is the best thing left, so the function should stop there as it does today.

I therefore replace the bool and its out-parameter with a small enum, NewFileResult, with the values kWritten, kNameTaken, kRefused and kFailed. On POSIX, EEXIST gives kNameTaken and any other open error gives kRefused. I considered listing EACCES, EPERM and EROFS only, but the list would always be incomplete: a temporary name that is too long for the file system is just as good a reason to write directly. If the open failed for a cause that also affects the target, such as too many open descriptors, the direct write fails as well and the result is still false.

The Windows branch needs the same distinction. There fs::exists maps to kNameTaken, an error from that check to kRefused, and a stream that does not open to kRefused. Only a stream that opened and then failed to write gives kFailed, after the temporary file is removed.

The simplest direct write would open the target with truncation and write the new content. I reject that because a full disk would then destroy the settings: the old bytes are gone before the new ones are known to fit. Instead, WriteInPlace first reads the old content into memory and writes in an order that meets the likely failure early.

Space on the disk is mostly needed for the part that goes beyond the old end. So WriteInPlace writes that part first, through WriteRange, which flushes it to the disk. Only when that has succeeded does it set the file to its new length and overwrite the range that both versions share. If the first step fails, resizing to the old length is enough, because no old byte has been overwritten. If a later step fails, the old length is restored and the old bytes are written back. That is a best effort, since the disk may refuse this as well, but the function returns false either way.

Take a target holding "[a]\nx=1\n", which is 8 bytes, and new content "[a]\nx=10\n", which is 9 bytes, in a directory that takes no new file. Today the open of the temporary file fails with EACCES, WriteNewFile returns false with alreadyExists false, and the save returns false. With the fallback, the shared length is 8, so the final newline goes to offset 8 first. Then the length is set to 9, which changes nothing, the first 8 bytes are overwritten with "[a]\nx=10", and the result is true. If the disk has no room for the ninth byte, the file is resized to 8 bytes and still reads "[a]\nx=1\n".

Shorter content works through the same steps. With "[a]\n" as the new content, the shared length is 4 and the part beyond the old end is empty, so the first WriteRange writes nothing. The file is then cut to 4 bytes and those 4 bytes are written. The resize comes before the last write on purpose: on POSIX the fsync in that last WriteRange then also covers the new length, and no separate flush is needed.

The order of steps is the same on both platforms, so I write WriteInPlace once after the platform branches and keep only WriteRange specific to each. On POSIX it uses open without O_TRUNC, lseek, the existing WriteAll and fsync. On Windows it uses a std::fstream opened for reading and writing, which does not truncate either. fs::resize_file is standard and serves both.

The fallback runs only when exists is true. A missing file in a directory that refuses new entries cannot be created by writing directly, so that save keeps returning false. I expect exists to be set earlier from the status of the target, and a read-only file to be turned away before this point; that should be checked, because WriteInPlace must not become a way around it. WriteInPlace also gives up by itself if ReadWholeFile yields nothing or says that the file is gone, which covers a target that vanishes in the meantime.

The price is that the fallback is not atomic. A reader can see a mixture of old and new content, and a crash in the middle can leave one behind. I accept this because it happens only where the rename route has already failed, and the comment on WriteInPlace says so. Where the directory cooperates, the temporary file, the copied permissions, the rename and SyncDirectory keep their order. Sixteen name collisions in a row still end in false, since kNameTaken does not lead to the fallback.

A test should make a directory unwritable, replace an existing file in it with longer, shorter and empty content, and expect true with exactly the new bytes and no temporary file beside it. The same directory should give false for a file that does not exist, and should stay empty of it. These tests have to be skipped when they run as root, because root ignores the directory's mode. The refused rename and the full disk are harder to arrange portably, so the ordering in WriteInPlace deserves a careful review instead.

@@ -1,5 +1,6 @@
 #include "config/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -26,6 +27,14 @@
   for (int i = 0; i < 8; ++i) suffix += kDigits[pick(generator)];
   return suffix;
 }
+
+// How an attempt to make a new file ended.
+enum class NewFileResult {
+  kWritten,
+  kNameTaken,  // something has that name already
+  kRefused,    // no new file could be created
+  kFailed,     // created, but the content could not be written; removed again
+};
 
 #ifndef _WIN32
 
@@ -41,22 +50,18 @@
   return true;
 }
 
-// Creates `temp` exclusively with the content, flushed to the disk. False if it exists already
-// or anything fails (the partial file is then removed).
-bool WriteNewFile(const fs::path& temp, std::string_view content, bool& alreadyExists) {
+// Creates `temp` exclusively with the content, flushed to the disk. A partial file is removed.
+NewFileResult WriteNewFile(const fs::path& temp, std::string_view content) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    alreadyExists = errno == EEXIST;
-    return false;
-  }
+  if (fd < 0) return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kRefused;
   const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return false;
-  }
-  return true;
+    return NewFileResult::kFailed;
+  }
+  return NewFileResult::kWritten;
 }
 
 // Makes the rename itself durable; failure here leaves a correct file, so it is not reported.
@@ -67,27 +72,67 @@
   ::close(fd);
 }
 
+// Writes `bytes` into the existing file from `offset` on, flushed to the disk. The rest of the
+// file stays.
+bool WriteRange(const fs::path& target, std::size_t offset, std::string_view bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes) &&
+                  ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return ok && closed;
+}
+
 #else
 
-bool WriteNewFile(const fs::path& temp, std::string_view content, bool& alreadyExists) {
-  std::error_code ec;
-  if (fs::exists(temp, ec) || ec) {
-    alreadyExists = !ec;
-    return false;
-  }
+NewFileResult WriteNewFile(const fs::path& temp, std::string_view content) {
+  std::error_code ec;
+  if (fs::exists(temp, ec)) return NewFileResult::kNameTaken;
+  if (ec) return NewFileResult::kRefused;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return NewFileResult::kRefused;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
-    if (out) return true;
+    if (out) return NewFileResult::kWritten;
   }
   fs::remove(temp, ec);
+  return NewFileResult::kFailed;
+}
+
+void SyncDirectory(const fs::path&) {}
+
+bool WriteRange(const fs::path& target, std::size_t offset, std::string_view bytes) {
+  std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+#endif
+
+// Overwrites the existing `target` where no temporary file can take its place. Not atomic:
+// readers may see a half-written file meanwhile. The part past the old end is written first,
+// because that is what a full disk refuses; if any step fails, the old content is put back as far
+// as the disk allows.
+bool WriteInPlace(const fs::path& target, std::string_view content) {
+  const std::optional<FileContent> old = ReadWholeFile(target);
+  if (!old || !old->exists) return false;
+  const std::size_t shared = std::min(old->bytes.size(), content.size());
+
+  std::error_code ec;
+  const bool extended = WriteRange(target, shared, content.substr(shared));
+  if (extended) {
+    // Resized before the last write, so that its flush covers the new length too.
+    fs::resize_file(target, content.size(), ec);
+    if (!ec && WriteRange(target, 0, content.substr(0, shared))) return true;
+  }
+
+  fs::resize_file(target, old->bytes.size(), ec);
+  if (extended) WriteRange(target, 0, old->bytes);
   return false;
 }
-
-void SyncDirectory(const fs::path&) {}
-
-#endif
 
 }  // namespace
 
@@ -129,21 +174,22 @@
   const fs::path directory = target.parent_path();
   const std::string baseName = "." + target.filename().string() + ".tmp-";
   fs::path temp;
-  bool created = false;
-  for (int attempt = 0; attempt < 16 && !created; ++attempt) {
+  NewFileResult result = NewFileResult::kNameTaken;
+  for (int attempt = 0; attempt < 16 && result == NewFileResult::kNameTaken; ++attempt) {
     temp = directory / (baseName + RandomSuffix());
-    bool alreadyExists = false;
-    created = WriteNewFile(temp, content, alreadyExists);
-    if (!created && !alreadyExists) return false;
-  }
-  if (!created) return false;
+    result = WriteNewFile(temp, content);
+  }
+  // The directory takes no new file, but the existing one may still be written.
+  if (result == NewFileResult::kRefused && exists) return WriteInPlace(target, content);
+  if (result != NewFileResult::kWritten) return false;
 
   if (exists) fs::permissions(temp, existing.permissions(), fs::perm_options::replace, ec);
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return false;
+    // The entry cannot be replaced (a file mounted on its own, say), only its content.
+    return exists && WriteInPlace(target, content);
   }
   SyncDirectory(directory);
   return true;
